The lexicon settling tests look at dictionaries and thesauri one kind at a time. Both use small numbers: 1 and 2 name a dictionary and also a thesaurus, and 3 is Spanish as a dictionary but "ask at use time" as a thesaurus. Code that confused the two kinds could therefore pass, and the American thesaurus flag is not compared at all. The tests should show that settling and availability treat each kind by its own installation, including when both kinds are installed together, and that the reported flags are right for both. Production behaviour stays as it is.

The weakness is in what these tests can notice. settleLexicon takes one LexiconSettings and changes two members of it, Dictionary and Thesaurus, and the SettledLexicon it returns carries flags for both kinds. The dictionary test checks settings.Dictionary, the personal lists and the dictionary flags, but it says nothing about the Thesaurus value that the same call settles. The thesaurus test has the mirror-image gap.

This matters because the numbers overlap. A Dictionary of 2 is British, and so is a Thesaurus of 2, while 3 is Spanish for the one and "choose at use time" for the other. hasSpelling and hasThesaurus both take a plain int, so asking the wrong one compiles without complaint. That is the mistake these tests should be able to catch.

The flags have a more direct hole. The thesaurus loop compares settled.thesauri[1] with hasThesaurus(2), and its own comment admits that only this second flag is compared. Suppose settleLexicon filled thesauri[0] from hasSpelling(1). The thesaurus loop would not look at that flag, and the dictionary loop compares only settled.dictionaries, so the suite would stay green.

I want one comparison of the flags that always covers both kinds. A small function, expectInstalledFlags, takes the settled result, the engines and the description of the case. It walks languages 1 to kSpellingLanguageCount and thesauri 1 to kThesaurusCount, subtracting 1 for the array index. Both existing settling loops can call it, so the dictionary loop no longer needs its own copy of that walk. The function also prints the case and the number that failed, whereas the present flag comparison for dictionaries prints neither.

Take the dictionary case with languages 1 and 5 installed and Dictionary 5. Today it checks that Dictionary stays 5, that personalLists is 5, and that dictionaries[0] and dictionaries[4] are the true flags. With the shared comparison it also requires thesauri[0] and thesauri[1] to be false, because no thesaurus is installed. The wrong lookup I described above would set thesauri[0] to true, so this case would now fail.

The existing settling loops can also check the other setting at almost no cost. LexiconSettings starts with Dictionary 1 and Thesaurus 1. The dictionary loop installs no thesaurus, so the default Thesaurus must become 0 whatever languages are present. The thesaurus loop installs no dictionary, so the default Dictionary must become 0 there too. Both expectations follow directly from the rule that an American value becomes 0 when American is not installed.

Availability deserves the same treatment, and the most telling values are the ones that accept anything installed. A Thesaurus of 3 needs some thesaurus, and a Dictionary of 9 needs some dictionary. After the existing spelling check I set Thesaurus to kChooseThesaurusAtUseTime and expect thesaurusAvailable to be false, since only languages are installed. After the existing thesaurus check I set Dictionary to kChooseDictionaryAtCheckTime and expect spellCheckAvailable to be false. Setting these values afterwards leaves the conditions of the existing checks untouched.

Those additions still leave one kind empty in each case, so they cannot show what happens when both are present. For that I add a table that lists languages, thesauri, the two starting values and the two settled values. The useful rows install different numbers for the two kinds. If both lists were the same, asking the wrong one would give the right answer by accident.

One row shows this well. Language 2 and thesaurus 1 are installed, and both settings start at 2. Dictionary must stay 2, while Thesaurus must move to 1. If the code asked hasSpelling for the thesaurus, Thesaurus would stay 2. The opposite row installs language 1 and thesaurus 2, again with both settings at 2, and expects 1 and 2. No present case has both kinds installed, so neither result is pinned down today.

The table also needs the two meanings of 3 side by side. With language 1 and thesaurus 2 installed and both settings at 3, Dictionary falls back to 1 because Spanish is missing, while Thesaurus keeps 3. A further row gives Dictionary 9 and Thesaurus 1 with language 5 and thesaurus 2 installed. There the dictionary choice stays at 9, and the thesaurus goes to 0 because thesaurus 2 is not a fallback for 1.

I finish each of these cases by asking both availability functions about the settled values. In this table every nonzero settled value either names something installed or asks for a choice while something of its kind is installed. Availability therefore equals "the settled value is not 0" for each row. That would not hold in general, since a Dictionary of 9 with nothing installed stays 9 and yet no check can run, so the comment ties the rule to these rows.

An alternative is to run every existing case a second time with the other kind fully installed. That multiplies the cases, but installing everything hides which number was asked for, and it would force the existing loops to be restructured. Keeping those loops and adding one table with chosen mismatches is easier to read when something fails. Nothing outside the tests has to change, since settleLexicon, spellCheckAvailable and thesaurusAvailable already have the documented rules that these expectations use. The opening comment should state that the two kinds are separate, so that a reader knows why the other setting is checked in each loop.

@@ -3,7 +3,8 @@
  * not installed. It also reports what is installed and whose personal lists to use.
  * spellCheckAvailable and thesaurusAvailable say whether a check or lookup can run without
  * changing the settings. Each case builds its own FakeLexicons and marks what is installed with
- * install or installThesaurus.
+ * install or installThesaurus. Dictionaries and thesauri are separate kinds: the same number can
+ * name one of each, and one kind installed never stands in for the other.
  */
 #include "lexicon/lexicon_settling.h"
 
@@ -13,6 +14,18 @@
 
 namespace qm {
 namespace {
+
+// Compares the installed flags of both kinds with the engines. They are indexed from 0 for
+// languages 1 to kSpellingLanguageCount and for thesauri 1 to kThesaurusCount.
+void expectInstalledFlags(const SettledLexicon& settled, const test::FakeLexicons& engines, const std::string& which)
+{
+    for (int language = 1; language <= kSpellingLanguageCount; ++language)
+        EXPECT_EQ(settled.dictionaries[static_cast<std::size_t>(language - 1)], engines.hasSpelling(language))
+            << which << ", language " << language;
+    for (int thesaurus = 1; thesaurus <= kThesaurusCount; ++thesaurus)
+        EXPECT_EQ(settled.thesauri[static_cast<std::size_t>(thesaurus - 1)], engines.hasThesaurus(thesaurus))
+            << which << ", thesaurus " << thesaurus;
+}
 
 TEST(LexiconSettlingTest, TheDictionaryMovesOffLanguagesNotInstalled)
 {
@@ -41,9 +54,9 @@
         const std::string which = testing::PrintToString(c.installed) + " " + std::to_string(c.dictionary);
         EXPECT_EQ(settings.Dictionary, c.settled) << which;
         EXPECT_EQ(settled.personalLists, c.personalLists) << which;
-        // The installed flags are indexed from 0 for languages 1 to kSpellingLanguageCount.
-        for (int language = 1; language <= kSpellingLanguageCount; ++language)
-            EXPECT_EQ(settled.dictionaries[static_cast<std::size_t>(language - 1)], engines.hasSpelling(language));
+        // No thesaurus is installed, so the default Thesaurus 1 becomes 0 whatever the languages.
+        EXPECT_EQ(settings.Thesaurus, 0) << which;
+        expectInstalledFlags(settled, engines, which);
     }
 }
 
@@ -66,8 +79,47 @@
         const SettledLexicon settled = settleLexicon(engines, settings);
         const std::string which = testing::PrintToString(c.installed) + " " + std::to_string(c.thesaurus);
         EXPECT_EQ(settings.Thesaurus, c.settled) << which;
-        // Only the second thesaurus flag is compared with the engines here.
-        EXPECT_EQ(settled.thesauri[1], engines.hasThesaurus(2)) << which;
+        // No dictionary is installed, so the default Dictionary 1 becomes 0 whatever the thesauri.
+        EXPECT_EQ(settings.Dictionary, 0) << which;
+        expectInstalledFlags(settled, engines, which);
+    }
+}
+
+TEST(LexiconSettlingTest, DictionariesAndThesauriInstalledTogetherSettleApart)
+{
+    const struct {
+        std::vector<int> languages;
+        std::vector<int> thesauri;
+        int dictionary;
+        int thesaurus;
+        int settledDictionary;
+        int settledThesaurus;
+    } cases[] = {
+        {{2}, {1}, 2, 2, 2, 1},  // a British dictionary does not keep the British thesaurus
+        {{1}, {2}, 2, 2, 1, 2},  // nor a British thesaurus the British dictionary
+        {{2}, {1}, 1, 1, 0, 1},  // an American thesaurus is no American dictionary to fall back to
+        {{1}, {2}, 1, 1, 1, 0},
+        {{3}, {1}, 3, 3, 3, 3},  // 3 is Spanish for the one, asking at use time for the other
+        {{1}, {2}, 3, 3, 1, 3},
+        {{5}, {2}, 9, 1, 9, 0},
+    };
+    // The two kinds have different numbers installed, so asking about the wrong kind shows.
+    for (const auto& c : cases) {
+        test::FakeLexicons engines;
+        for (int language : c.languages) engines.install(language);
+        for (int thesaurus : c.thesauri) engines.installThesaurus(thesaurus);
+        LexiconSettings settings;
+        settings.Dictionary = c.dictionary;
+        settings.Thesaurus = c.thesaurus;
+        const SettledLexicon settled = settleLexicon(engines, settings);
+        const std::string which = testing::PrintToString(c.languages) + " " + testing::PrintToString(c.thesauri) +
+                                  " " + std::to_string(c.dictionary) + " " + std::to_string(c.thesaurus);
+        EXPECT_EQ(settings.Dictionary, c.settledDictionary) << which;
+        EXPECT_EQ(settings.Thesaurus, c.settledThesaurus) << which;
+        expectInstalledFlags(settled, engines, which);
+        // Each case has something of both kinds installed, so only a settled 0 is unavailable.
+        EXPECT_EQ(spellCheckAvailable(engines, settings), c.settledDictionary != 0) << which;
+        EXPECT_EQ(thesaurusAvailable(engines, settings), c.settledThesaurus != 0) << which;
     }
 }
 
@@ -91,6 +143,9 @@
         settings.Dictionary = c.value;
         EXPECT_EQ(spellCheckAvailable(engines, settings), c.spelling)
             << testing::PrintToString(c.installed) << " " << c.value;
+        // Any thesaurus would do, but a dictionary is none.
+        settings.Thesaurus = kChooseThesaurusAtUseTime;
+        EXPECT_FALSE(thesaurusAvailable(engines, settings)) << testing::PrintToString(c.installed);
     }
     const struct {
         std::vector<int> installed;
@@ -107,6 +162,9 @@
         settings.Thesaurus = c.value;
         EXPECT_EQ(thesaurusAvailable(engines, settings), c.thesaurus)
             << testing::PrintToString(c.installed) << " " << c.value;
+        // Any dictionary would do, but a thesaurus is none.
+        settings.Dictionary = kChooseDictionaryAtCheckTime;
+        EXPECT_FALSE(spellCheckAvailable(engines, settings)) << testing::PrintToString(c.installed);
     }
 }
 
